The tree tests repeat their scaffolding. The two tests that measure a tree's shape each prepare counters for a helper that fills them in. The rebalancing test checks its result node by node, so a wrong shape shows up as one mismatched value or a null child. The three tests that compare drawn text each set up their own screen and tree, and only one starts from a screen that already holds text. Rising value lists are also built by hand in three places. Please share this scaffolding, keep the strength of every check, and make a wrong rebalanced shape readable as a whole.

The weakness is in how these tests are written and not in the tree they exercise. Several of them carry the same preparation by hand, and the part that differs from test to test, meaning the values inserted and the result expected, is hard to pick out. I want each test to state its input and its expectation, with the preparation written once.

Parcours is the first case. It returns nothing and reports through two int references, profondeurMax and nombre, and it also takes the current depth as an argument. Its comment has to warn that the counters must start at 0. Both callers therefore declare two zeroed ints, pass a literal 0 for the depth, and read the ints afterwards. That is a contract the caller can break, and nothing in the signature helps to keep it.

A return value removes that contract. If Parcours describes the subtree below the node it is given, a leaf has depth 0 and one node. A parent takes the larger of its children's depths plus 1, and adds their node counts to its own. The result goes into a small struct, Forme, whose defaults already describe a single node. The checks on Racine and Cote stay inside the loop exactly as they are, so the links are verified as before, in the same left then right order.

The rebalancing test is the second case, and it gains the most. After Equilibrer it walks through racine, racine->SNG, racine->SND and racine->SND->SND, with a null assertion in front of each value comparison. It then needs the node count to establish that nothing else hangs in the tree. Taken together those checks do fix the shape, but a reader has to rebuild the tree mentally from pointer chains, and a failure tells only part of the story.

Parcours already visits every node of such a small tree, so it can also write the shape down as text. I choose a notation with the value followed by its left and right subtrees in parentheses. A dash stands for a missing child, and a leaf is its bare value. The dash matters because without it a lone left child and a lone right child would read the same.

For 10, 20, 30, 40 the present Parcours passes depths 0, 1 and 2 down and ends with profondeur 2 and nombre 4. In the new form, the node 40 gives depth 0, count 1 and "40". Its parent 30 gives depth 1, count 2 and "30(-, 40)". The root gives depth 2, count 4 and "20(10, 30(-, 40))". The numbers are the same, and the expected tree becomes one string that says what the comment above it explains in words.

Suppose a rebuild wrongly put 40 under 20 with 30 on its left. The present test reports that racine->SND holds 40 where 30 is expected, and then stops at the assertion that racine->SND->SND is not null. The new comparison fails once and prints "20(10, 40(30, -))" beside the expected text, which shows the mistake directly. I keep the assertion that the root is not null, since Parcours dereferences its argument, and I keep the check that four nodes are reached.

I consider using LireEnOrdre for this test instead, but it cannot do the job. An in-order read gives 10, 20, 30, 40 for a chain and for a balanced tree alike, so it says nothing about the rebuild. A drawing made by Afficher would show the shape, but then a fault in the drawing could fail the rebalancing test. Text built from the nodes themselves keeps the two concerns apart.

The drawing tests are the third case. All three create a TTextScreen, build a tree on it, insert values, call Afficher and read Texte. Only the table-driven one first writes "left over from before", which is how it proves that Afficher clears the screen. With a single helper, that leftover text is in place for all three. The header promises that Afficher clears its Afficheur, so the expected texts do not move, and the other two tests become slightly stricter.

The helper has to build two kinds of tree, because one of the tests draws the plain TArbre, whose nodes show links without values. A template parameter for the tree class handles that and still passes the screen through the constructor. I could take an existing tree and assign its public Afficheur member instead, but then these tests would stop exercising the constructor argument, and I do not want to give up that coverage for a shorter signature.

One drawing test also checks Colonne after the drawing, and expects 249. The tree is local to the helper, so its Colonne has to be returned together with the text. Both are copied into the returned struct before the screen and the tree are destroyed, so nothing refers to a dead object. The caller keeps that struct in a local variable, which makes a reference to its text safe for the checks that follow.

Rising value lists are the last repetition. Two tests size a vector and call std::iota, with 1000 and with 34 values. The LireDichotomiquementDans test has its own loop that pushes multiples of 10. A function taking a length and a step serves all three: for length 5 and step 10 it gives 0, 10, 20, 30, 40, as the loop does, and for length 34 with the default step it gives 0 to 33. Length 0 gives an empty vector, which the empty-sequence case relies on. With std::iota gone from these tests, the numeric header is no longer needed. The list of 1000 must stay a non-const variable, because that test reverses it later.

The balance check keeps its bound. For 5 values the limit is the integer part of log2(5), which is 2, and the depth compared with it is still counted from 0 at the root. The number of nodes reached is still compared with n. Parcours remains recursive and now builds strings as well, so its comment keeps the restriction to small trees. The test with 1000 equal values goes on following its chain with a loop.

What these tests have to pin down is therefore unchanged: links and sides, node count, least depth, the exact rebuilt shape, the drawn text and the last column. No expected value changes, and the shape string adds nothing that the old pointer checks did not already imply. The only differences someone running the tests would notice are the clearer message when the rebuilt shape is wrong, and the fact that every drawing compared as text now starts from a screen that is not empty.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,19 +56,42 @@
   return s.Valeurs;
 }
 
-// Checks the parent links and sides below n, and returns the depth of the
-// deepest node and the number of nodes. Small trees only: it recurses.
-void Parcours(const TNoeud* n, int profondeur, int& profondeurMax, int& nombre) {
-  // Adds to the caller's counters, which must start at 0; the root has depth 0. n must not be
-  // null. Links are checked on the children, so the root's own Racine and Cote are not covered.
-  ++nombre;
-  profondeurMax = std::max(profondeurMax, profondeur);
+// Returns the n values 0, pas, 2 * pas and so on, in rising order.
+std::vector<uint16_t> Suite(int n, int pas = 1) {
+  std::vector<uint16_t> valeurs;
+  for (int i = 0; i < n; ++i) valeurs.push_back(static_cast<uint16_t>(pas * i));
+  return valeurs;
+}
+
+// The shape of a tree or subtree. The defaults are those of a node without children.
+struct Forme {
+  // Depth of the deepest node, the top node having depth 0.
+  int Profondeur = 0;
+  int Nombre = 1;
+  // A leaf is its value alone. Any other node is its value and then its left and right subtrees in
+  // parentheses, with "-" for a missing one: "20(10, 30(-, 40))".
+  std::string Structure;
+};
+
+// Checks the parent links and sides below n, and returns the shape of the tree
+// that starts at n. Small trees only: it recurses.
+Forme Parcours(const TNoeud* n) {
+  // n must not be null. Links are checked on the children, so the root's own Racine and Cote are
+  // not covered.
+  Forme forme;
+  std::string enfants[2] = {"-", "-"};
   for (auto [enfant, cote] : {std::pair{n->SNG, 0}, std::pair{n->SND, 2}}) {
     if (!enfant) continue;
     EXPECT_EQ(enfant->Racine, n);
     EXPECT_EQ(enfant->Cote, cote);
-    Parcours(enfant, profondeur + 1, profondeurMax, nombre);
-  }
+    const Forme sous = Parcours(enfant);
+    forme.Profondeur = std::max(forme.Profondeur, sous.Profondeur + 1);
+    forme.Nombre += sous.Nombre;
+    enfants[cote / 2] = sous.Structure;
+  }
+  forme.Structure = std::to_string(n->Valeur);
+  if (forme.Nombre > 1) forme.Structure += "(" + enfants[0] + ", " + enfants[1] + ")";
+  return forme;
 }
 
 TEST(TArbre, ReadsInOrderWithEqualValuesInReverseOfInsertion) {
@@ -157,26 +179,16 @@
   // values, 20, as root; of the remaining 30 and 40, 30 is again the lower and carries 40 on its
   // right.
   arbre.Equilibrer();
-  const TNoeud* racine = arbre.Arbre;
-  ASSERT_NE(racine, nullptr);
-  EXPECT_EQ(racine->Valeur, 20);
-  ASSERT_NE(racine->SNG, nullptr);
-  EXPECT_EQ(racine->SNG->Valeur, 10);
-  ASSERT_NE(racine->SND, nullptr);
-  EXPECT_EQ(racine->SND->Valeur, 30);
-  ASSERT_NE(racine->SND->SND, nullptr);
-  EXPECT_EQ(racine->SND->SND->Valeur, 40);
-  int profondeur = 0, nombre = 0;
-  Parcours(racine, 0, profondeur, nombre);
-  EXPECT_EQ(nombre, 4);
+  ASSERT_NE(arbre.Arbre, nullptr);
+  const Forme forme = Parcours(arbre.Arbre);
+  EXPECT_EQ(forme.Structure, "20(10, 30(-, 40))");
+  EXPECT_EQ(forme.Nombre, 4);
   EXPECT_EQ(arbre.Nombre, 4);
 }
 
 TEST(TArbre, LireDichotomiquementDansInsertsEachValueOnceBalanced) {
   for (int n : {0, 1, 2, 5, 16}) {
-    SequenceMots s;
-    s.Nombre = static_cast<uint16_t>(n);
-    for (int i = 0; i < n; ++i) s.Valeurs.push_back(static_cast<uint16_t>(10 * i));
+    const SequenceMots s{static_cast<uint16_t>(n), Suite(n, 10)};
     ArbreEntiers arbre;
     // These values must vanish when the sequence holds something, as the check of Nombre shows. An
     // empty sequence leaves the tree as it was.
@@ -188,11 +200,10 @@
     }
     EXPECT_EQ(arbre.Nombre, n);
     EXPECT_EQ(LireEnOrdre(arbre), s.Valeurs) << n;
-    int profondeur = 0, nombre = 0;
-    Parcours(arbre.Arbre, 0, profondeur, nombre);
-    EXPECT_EQ(nombre, n);
+    const Forme forme = Parcours(arbre.Arbre);
+    EXPECT_EQ(forme.Nombre, n);
     // This is the least depth a binary tree of n nodes can have: 2 for 5 nodes, 4 for 16.
-    EXPECT_LE(profondeur, static_cast<int>(std::log2(n))) << n;
+    EXPECT_LE(forme.Profondeur, static_cast<int>(std::log2(n))) << n;
   }
 }
 
@@ -216,8 +227,7 @@
 }
 
 TEST(TArbre, ThousandEqualValuesMakeOneChain) {
-  std::vector<uint16_t> valeurs(1000);
-  std::iota(valeurs.begin(), valeurs.end(), uint16_t{0});
+  std::vector<uint16_t> valeurs = Suite(1000);
   TArbre arbre;  // the base tree holds every value equal
   InsereTout(arbre, valeurs);
   const TNoeud* bout = arbre.Arbre;
@@ -259,6 +269,24 @@
   EXPECT_FALSE(arbre.Trouvee(4));
   InsereTout(arbre, {6, 5});
   EXPECT_EQ(LireEnOrdre(arbre), (std::vector<uint16_t>{5, 6}));
+}
+
+// What Afficher leaves behind: the text of the screen and the tree's Colonne.
+struct Dessin {
+  std::string Texte;
+  uint8_t Colonne;
+};
+
+// Inserts valeurs in a new tree of class Classe and has it draw itself on a screen of its own.
+template <typename Classe>
+Dessin Dessine(const std::vector<uint16_t>& valeurs) {
+  TTextScreen ecran;
+  // Afficher must clear the screen first, since none of the expected drawings contains this text.
+  ecran.WriteLn("left over from before");
+  Classe arbre(&ecran);
+  InsereTout(arbre, valeurs);
+  arbre.Afficher();
+  return {ecran.Texte(), arbre.Colonne};
 }
 
 // Puts CR LF between the lines and none after the last, so {""} gives an empty text.
@@ -291,42 +319,27 @@
       {{300, 65535}, {"300===+", "      +=65535"}},
   };
   for (const auto& c : cas) {
-    TTextScreen ecran;
-    // Afficher must clear the screen first, since none of the expected drawings contains this
-    // text.
-    ecran.WriteLn("left over from before");
-    ArbreEntiers arbre(&ecran);
-    InsereTout(arbre, c.inseres);
-    arbre.Afficher();
-    EXPECT_EQ(ecran.Texte(), Lignes(c.lignes));
+    EXPECT_EQ(Dessine<ArbreEntiers>(c.inseres).Texte, Lignes(c.lignes));
   }
 }
 
 TEST(TArbre, AfficherLeavesOutLevelsPastTheByteColumns) {
-  std::vector<uint16_t> valeurs(34);
-  std::iota(valeurs.begin(), valeurs.end(), uint16_t{0});
-  TTextScreen ecran;
-  ArbreEntiers arbre(&ecran);
-  InsereTout(arbre, valeurs);
-  arbre.Afficher();
-  const std::string texte = ecran.Texte();
+  const Dessin dessin = Dessine<ArbreEntiers>(Suite(34));
+  const std::string& texte = dessin.Texte;
   // Rising values put each node one level deeper. Level 31 prints its value at column 1 + 31 * 8 =
   // 249; level 32 would need 257, more than a byte holds. So 32 of the 34 values are drawn, with
   // 31 line breaks between them.
   EXPECT_EQ(std::count(texte.begin(), texte.end(), '\r'), 31);
   EXPECT_EQ(texte.substr(texte.rfind('\n') + 1), std::string(246, ' ') + "+=31====+");
-  EXPECT_EQ(arbre.Colonne, 249);
+  EXPECT_EQ(dessin.Colonne, 249);
 }
 
 TEST(TArbre, AfficherWithoutValuesDrawsTheLinks) {
-  TTextScreen ecran;
-  TArbre arbre(&ecran);
-  InsereTout(arbre, {1, 2, 3});
-  arbre.Afficher();
   // The base class prints no values, so "=" fills their place. All values being equal, each node
   // is the left child of the one before: the root is on the last line and the deepest node on the
   // first.
-  EXPECT_EQ(ecran.Texte(), Lignes({"              +=", "      +=======+", "======+"}));
+  EXPECT_EQ(Dessine<TArbre>({1, 2, 3}).Texte,
+            Lignes({"              +=", "      +=======+", "======+"}));
 }
 
 }  // namespace
